The tests of the Score at the Tables window send only GET requests through the real socket. A result posted by a table never travels that way, so the path the players' devices use is unproven: entering, accepting and storing a round over HTTP. The address shown to the director is compared as text but never opened. Please cover a whole round scored through the socket, refused posts that change nothing, accepted results surviving a closed file and a stopped server, and the director's address and a card's key still working. Weaken no existing check.

The helper `httpStatus` already takes a method and a body, so it can carry a POST, yet the tests use it for GET alone. A GET with a right key, a wrong key and another table's key shows that the server listens and checks keys. It does not show that a JSON body arrives whole at the request handling, or that the tournament holds the result by the time the answer is back at the client.

That matters because of what the server promises. A table may hear that its result is stored only once the result is in `Results`, in the journal and in the saved tournament file. The place to check this promise is the client's end of the socket, immediately after the 200 arrives, because that is the moment when the players believe the result is safe.

I keep `httpStatus` exactly as it is and put two small functions beside it. `postToTable` builds the address a table's page uses for start, result or accept and posts the body with a given key. Taking the key as its own argument, rather than looking it up from the table number, lets a test send table 2's key to table 1. `addressStatus` opens a full address with `QUrl`, so what the window shows is used as a browser would use it.

I considered making the helper return the response body too and comparing the JSON. The field names of those answers belong to the request handling, and I would be guessing at them from here. The status, `Results`, `Tables` and the journal say what the window's tests need to know, so the status is enough.

The main new case is one round at table 1. The default tournament is a 10-pair Mitchell with three boards a round, so the first round holds boards 1 to 3, and the test states this with `FIRSTBOARD` and `LASTBOARD` before it relies on it. The table first confirms its NS pair. Then, for each board, it posts a result and checks that `Results` is unchanged and the result is pending. Next it posts the acceptance and checks the stored value.

The values follow from duplicate scoring in units of 10. On board 1, 3N by N with 10 tricks, not vulnerable, is 430 points, stored as 43. On board 2, 4S by E with 8 tricks is two down, not vulnerable, so NS gets 100, stored as 10. On board 3, 2H by S with 8 tricks is 110, stored as 11. These three cover both sides declaring, and both a made and a defeated contract.

For the journal I only require that it holds more records after an acceptance than before it. An exact count would also pin whether a change of round gets its own record, which is not this window's concern. I do require that the count beforehand is above zero: the keys are the journal's first record, and a journal that cannot be read counts as -1, which would otherwise make the comparison pass too easily.

After the third acceptance the table must be in round 2. The test then closes the tournament and opens it again, and reads the three values before the tables are started. The order is deliberate. Starting the tables replays the journal into `Results`, which would hide a tournament file that was never saved. The seam answers No to a question about unsaved changes, so an unsaved result would be lost here and the test would fail. Only then does scoring start again, and the round and the three accepted boards must come back.

The second new case is about refusals. A result for table 1 sent with table 2's key gives 403, a body cut off after `{"board":1,` gives 400, and a start naming pair 2 gives 409, because NS pair 2 sits at table 2 in a Mitchell. After these three, nothing is pending, the table is not inverted and the journal is no longer than before. Then the table enters a proper result, and an acceptance with the other table's key gives 403 and leaves the result pending and `Results` untouched.

The director's address gets a real request in two places. While serving on 127.0.0.1 it must answer 200, and the same path with a table's key must answer 403. When the server listens on one of the computer's network addresses, the address shown must work there as well. Today, in that second place, a wrong port or path after the host would still pass, since only the beginning of the text is compared; with the new line the same mistake gives a status other than 200.

The case in which another program takes the file between Stop and Start currently checks only that the key is the same afterwards. I let table 1 accept board 1 before the Stop. After the second Start that board must still be accepted with 43 stored, and the old key must still be good for scoring board 2. This turns an equality of two strings into what it stands for: the players go on where they were.

The table cards' case gets the same treatment. It already reopens the file and compares the key of table 3, and I add a request with that key, which must give 200. Its closing and reopening steps are what the new round case needs as well, so they move into `reopenTournament`, with the same checks in the same order. `openAndStart` does the same for opening, choosing a free port and starting. It returns the port through a reference because `QVERIFY` needs a function that returns void.

The server limits each client to 20 requests a second and shuts a client out for a while after too many wrong keys, with that limit set at 10. All requests come from one local client, and whether these counts outlive a Stop still has to be checked. I therefore keep the numbers low: the round takes seven requests, the refusals five, and the new wrong keys are three in all. Even if the counts carry over between tests, that stays well inside both limits.

One thing to watch is the second Start on the same port in the case with the other program, now that connections have been made to that port. Qt's TCP server lets a port be reused on Unix, so closed connections that still linger should not block it. Running the event loop during the posts is harmless in these cases, because none of them types into a field of the main window or compares its picture afterwards.

@@ -1,5 +1,6 @@
 // The Score at the Tables window: starting on a free port asks for a file first,
-// requests through a real socket are answered and refused by key, a port in use
+// requests through a real socket are answered and refused by key, a round scored
+// through that socket is stored and outlives closing the file, a port in use
 // is said, Stop frees the port, a result accepted at a table redraws the views
 // at once; and the table cards, read back from their PDF and their QR codes.
 
@@ -27,6 +28,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <chrono>
 #include <memory>
@@ -73,6 +75,22 @@
     return answer.mid(9, 3).toInt();
 }
 
+// What the page of table `table` sends for `op` ("start", "result", "accept")
+// with the key `key`; the status of the answer.
+int postToTable(int port, int table, const std::string& key, const QByteArray& op,
+                const QByteArray& body) {
+    const QByteArray target = "/api/table/" + QByteArray::number(table) + "/" + op +
+                              "?k=" + QByteArray::fromStdString(key);
+    return httpStatus(port, "POST", target, body);
+}
+
+// The status a browser gets that opens `address`, written as the window shows it.
+int addressStatus(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    const QByteArray target = url.path().toUtf8() + "?" + url.query().toUtf8();
+    return httpStatus(url.port(), "GET", target, {}, url.host());
+}
+
 QStringList pdfPages(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
@@ -125,6 +143,32 @@
         auto* box = Control<QComboBox>(*SCORINGDIALOG(), IDC_SCORE_ADDRESS);
         QCOMPARE(box->itemText(box->count() - 1), QString("127.0.0.1"));
         QVERIFY(DLGSETINT(*SCORINGDIALOG(), IDC_SCORE_ADDRESS, box->count()));
+    }
+
+    // A new tournament saved as `name` whose tables are served on `port`, a free
+    // one, of 127.0.0.1.
+    void openAndStart(const QString& name, int& port) {
+        openTournament(name);
+        port = freePort();
+        QVERIFY(port > 0);
+        setPort(port);
+        QVERIFY(ONSTARTSCORING());
+    }
+
+    // Closes the open tournament and opens the file `name`, with the window shown.
+    void reopenTournament(const QString& name) {
+        QVERIFY(ONFILECLOSE());
+        GwSeamNextFileName(file(name).toStdString());
+        QVERIFY(ONCOMMAND(IDM_FILEOPEN));
+        QVERIFY(ONCOMMAND(IDM_SCORETABLES));
+    }
+
+    // The number of records in the journal on the disk, -1 when it cannot be read.
+    int journalRecords() const {
+        JournalContents contents;
+        std::string reason;
+        if (!READJOURNAL(JournalFile, contents, reason)) return -1;
+        return static_cast<int>(contents.records.size());
     }
 
     bool lastMessageHas(const char* words) const {
@@ -189,9 +233,85 @@
         QCOMPARE(httpStatus(port, "GET", "/api/table/1?k=" + key), 200);
         QCOMPARE(httpStatus(port, "GET", "/api/table/1?k=" + wrong), 403);
         QCOMPARE(httpStatus(port, "GET", "/api/table/2?k=" + key), 403);
+        // The address shown opens the director's view; a table's key does not.
+        QCOMPARE(addressStatus(text(dlg, IDC_SCORE_DIRECTOR)), 200);
+        QCOMPARE(httpStatus(port, "GET", "/api/director?k=" + key), 403);
         // The table's contact shows in the window's list at the timer's next visit.
         QTRY_VERIFY_WITH_TIMEOUT(!items(dlg, IDC_SCORE_TABLES).first().contains("never"), 2000);
         QVERIFY(items(dlg, IDC_SCORE_TABLES).last().contains("never"));
+    }
+
+    // Table 1 plays its first round as its page does, every request through the
+    // socket: a result waits for Accept, an accepted one is in the tournament and
+    // in the journal when the answer comes, the last board moves the table on.
+    void aRoundIsScoredThroughTheSocket() {
+        int port = 0;
+        openAndStart("round.otr", port);
+        const std::string key = Tables[0].token;
+        const Seat* seat = CURRENTSEAT(Tables[0]);
+        QVERIFY(seat != nullptr);
+        QCOMPARE(FIRSTBOARD(seat->set), 1);
+        QCOMPARE(LASTBOARD(seat->set), 3);
+        const int entry = seat->entry;
+        const QByteArray pair = "{\"ns\":" + QByteArray::number(seat->ns) + "}";
+        QCOMPARE(postToTable(port, 1, key, "start", pair), 200);
+
+        const struct {
+            int board;
+            QByteArray result;
+            float stored;
+        } plays[] = {
+            {1, R"({"board":1,"contract":"3N","declarer":"N","tricks":10})", 43.0f},
+            {2, R"({"board":2,"contract":"4S","declarer":"E","tricks":8})", 10.0f},
+            {3, R"({"board":3,"contract":"2H","declarer":"S","tricks":8})", 11.0f},
+        };
+        for (const auto& play : plays) {
+            QCOMPARE(Tables[0].round, 1);
+            const float unplayed = Results(play.board, entry);
+            const int journaled = journalRecords();
+            QVERIFY(journaled > 0); // the keys at least
+            QCOMPARE(postToTable(port, 1, key, "result", play.result), 200);
+            QCOMPARE(Results(play.board, entry), unplayed);
+            QCOMPARE(Tables[0].pending.count(play.board), std::size_t(1));
+            const QByteArray board = "{\"board\":" + QByteArray::number(play.board) + "}";
+            QCOMPARE(postToTable(port, 1, key, "accept", board), 200);
+            QCOMPARE(Results(play.board, entry), play.stored);
+            QVERIFY(journalRecords() > journaled);
+        }
+        QCOMPARE(Tables[0].round, 2);
+
+        // The tournament's file holds the results by itself, before the tables
+        // start again and read the journal; then the table goes on in round 2.
+        reopenTournament("round.otr");
+        QVERIFY(Tables.empty());
+        for (const auto& play : plays) QCOMPARE(Results(play.board, entry), play.stored);
+        setPort(freePort());
+        QVERIFY(ONSTARTSCORING());
+        QCOMPARE(Tables[0].round, 2);
+        QCOMPARE(Tables[0].accepted.size(), std::size_t(3));
+    }
+
+    // What the server refuses changes nothing: another table's key, a body that
+    // is not JSON, a pair that does not play at the table.
+    void refusedPostsChangeNothing() {
+        int port = 0;
+        openAndStart("refused.otr", port);
+        const std::string key = Tables[0].token;
+        const std::string other = Tables[1].token;
+        const QByteArray result = R"({"board":1,"contract":"3N","declarer":"N","tricks":10})";
+        const float unplayed = Results(1, 1);
+        const int journaled = journalRecords();
+        QCOMPARE(postToTable(port, 1, other, "result", result), 403);
+        QCOMPARE(postToTable(port, 1, key, "result", "{\"board\":1,"), 400);
+        QCOMPARE(postToTable(port, 1, key, "start", "{\"ns\":2}"), 409);
+        QVERIFY(Tables[0].pending.empty());
+        QVERIFY(!Tables[0].inverted);
+        QCOMPARE(journalRecords(), journaled);
+        // A result the table entered waits for the table's own Accept.
+        QCOMPARE(postToTable(port, 1, key, "result", result), 200);
+        QCOMPARE(postToTable(port, 1, other, "accept", "{\"board\":1}"), 403);
+        QCOMPARE(Tables[0].pending.count(1), std::size_t(1));
+        QCOMPARE(Results(1, 1), unplayed);
     }
 
     // A port in use is said and nothing crashes (nor holds the file); Stop
@@ -263,6 +383,7 @@
                  200);
         QCOMPARE(httpStatus(port, "GET", "/api/ranking"), 0);
         QVERIFY(text(dlg, IDC_SCORE_DIRECTOR).find("http://" + others.front() + ":") == 0);
+        QCOMPARE(addressStatus(text(dlg, IDC_SCORE_DIRECTOR)), 200);
         click(dlg, IDC_SCORE_STOP);
     }
 
@@ -387,10 +508,13 @@
     // window's Stop lets another program (orla-cli serve) take the file, and a
     // Start while that one runs is refused with why; the keys stay the same.
     void stopLetsAnotherProgramScoreTheFile() {
-        openTournament("shared.otr");
-        setPort(freePort());
-        QVERIFY(ONSTARTSCORING());
+        int port = 0;
+        openAndStart("shared.otr", port);
         const std::string key = Tables[0].token;
+        QCOMPARE(postToTable(port, 1, key, "result",
+                             R"({"board":1,"contract":"3N","declarer":"N","tricks":10})"),
+                 200);
+        QCOMPARE(postToTable(port, 1, key, "accept", "{\"board\":1}"), 200);
         const std::string journal = file("shared.otr.tables").toStdString();
         std::string reason;
         bool busy = false;
@@ -406,6 +530,14 @@
         UNLOCKFILE(other);
         QVERIFY(ONSTARTSCORING());
         QCOMPARE(Tables[0].token, key);
+        // The table goes on where it was, with the key it had.
+        QCOMPARE(Tables[0].accepted.count(1), std::size_t(1));
+        QCOMPARE(Results(1, 1), 43.0f);
+        QCOMPARE(postToTable(port, 1, key, "result",
+                             R"({"board":2,"contract":"4S","declarer":"E","tricks":8})"),
+                 200);
+        QCOMPARE(postToTable(port, 1, key, "accept", "{\"board\":2}"), 200);
+        QCOMPARE(Results(2, 1), 10.0f);
         click(*SCORINGDIALOG(), IDC_SCORE_STOP);
     }
 
@@ -479,13 +611,11 @@
 
         // The keys are the journal's: the cards stay good when scoring starts again.
         const std::string key = Tables[2].token;
-        QVERIFY(ONFILECLOSE());
-        GwSeamNextFileName(file("cards.otr").toStdString());
-        QVERIFY(ONCOMMAND(IDM_FILEOPEN));
-        QVERIFY(ONCOMMAND(IDM_SCORETABLES));
+        reopenTournament("cards.otr");
         setPort(port);
         QVERIFY(ONSTARTSCORING());
         QCOMPARE(Tables[2].token, key);
+        QCOMPARE(httpStatus(port, "GET", "/api/table/3?k=" + QByteArray::fromStdString(key)), 200);
     }
 
     // The code's modules as the encoder gives them: a square of 21 + 4n modules
